The terrain collider tests repeat the same checks by hand. The explicit-heights test spells out a full assertion for each probed point, the hills test carries its whole ray and sphere comparison inside the loop, and both bad-settings checks repeat the same error-level log query. In the hills loop, a missed ray or a wrong collider is also reported without the point that was probed. Please state each kind of check once, so that the tests read as their data and every ray or sphere failure names its point. All current probes, expected values and tolerances must stay.

The first test compares `heightAt` with a known value at six points, and each comparison is its own `EXPECT_FLOAT_EQ`. What differs between them is only three numbers: x, z and the expected height. The explanatory comments sit between these assertions, so the reader has to pick the numbers out of repeated call syntax. The bad-data test does the same comparison once more on `shortList` at (10, 10).

The hills test has a different kind of clutter. Its loop computes a point, casts a ray down from y = 50, checks the collider and the hit height, and then builds a sphere overlap and checks that too. The position is streamed into the last two checks as "at x, z", but the `ASSERT_TRUE` on the raycast and the `EXPECT_EQ` on `hit.collider` carry no position. These two are the checks where the point matters most, because a missed ray leaves nothing else to go on.

I want one helper per kind of check, placed in the fixture beside `make`. `expectHeights` takes a terrain and a list of x, z and height triples. `expectRayHitsGround` takes a terrain and one point and holds the ray and sphere comparison. `expectError` takes the capture and a text and asks for it at `LogLevel::Error`. The fixture is the right home because the ray helper needs `world`, and the other two serve the same tests.

An alternative is a parameterised test for the height probes. That would build the terrain again for every point and move the settings away from the numbers they explain, while the comments about the cell (0, 0) diagonal only make sense next to those settings. A plain list inside the existing test keeps the terrain, the scale change and the expected values together. It also leaves the test names as they are.

Moving an assertion into a helper has a cost that I have to cover. At present, a failing height check prints its own expression, for example `t.heightAt(110, 55)`, and its own line. Inside a helper, the expression reads `t.heightAt(s.x, s.z)` for every row and the line is always the same. So `expectHeights` has to stream the coordinates, and the six points in the first test are all different, which means the coordinates identify the row. `expectError` streams the expected text for the same reason.

Two examples show that the height values carry over. At (110, 55) the middle sample of 1 is multiplied by the vertical size of 2 and raised by the object's height of 5, so the present line expects 7, and the row `{110, 55, 7.0f}` expects the same. At (102.5, 51.25) the point is a quarter into the first cell along both axes, which gives 1 above the base, so 6 is expected before and after. The comparison is still `EXPECT_FLOAT_EQ`, so the tolerance does not move. The comment that explains the quarter point now stands above that row instead of above the three-quarter row.

For the ray check, take the first iteration, where i is 0 and the point is (-19, 17). If that ray missed, the present `ASSERT_TRUE` would print the raycast expression with the names `x` and `z` but not their values. With a `SCOPED_TRACE` at the top of `expectRayHitsGround`, each failure in it, including the fatal one, carries "at -19, 17". The two hand-written position messages then have no purpose and go away.

The fatal assertion needs care. `ASSERT_TRUE` returns only from the function it stands in, so in a helper it would leave the helper and let the loop go on with the next point. Today a missed ray ends the test body at once. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so a miss still stops the test at the first bad point instead of repeating itself up to 40 times. The checks that are nonfatal today stay nonfatal.

The numbers in the ray check do not change: the ray still starts at 50 with a maximum distance of 100, the height tolerance is still 2e-3, and the sphere is still centred 0.5 above the hit with a radius of 0.6. The sphere must still return exactly the one terrain. The loop keeps its steps of 0.937 and 0.811 along with the comment that explains them against the cell width. After the loop, the check that a sphere just above the highest sample touches nothing needs the physics world as well, so it asks `PhysicsWorld::of(*world)` directly.

The helpers use `std::initializer_list`, `std::string_view` and `std::vector`, so I include those headers here instead of relying on what the platform headers bring in. `LogCapture::contains` takes a `std::string_view`, so the error text passes straight through without a copy. `heightAt` is const, which lets `expectHeights` take a const terrain. The ray helper needs a non-const one, because the overlap result is compared with a vector of `Collider*`.

Nothing outside these tests is affected, and no new test case is needed, because the goal is the same coverage with less repetition. What I should confirm in review is that the six rows match the six old assertions one for one, that both error texts are unchanged, and that the flat ground of `shortList` is still expected at 3. It is also worth breaking one expected height locally for a moment, to see that the failure message leads to the right row.

@@ -4,6 +4,10 @@
  * through the fixture's make, which applies the settings before activation.
  */
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string_view>
+#include <vector>
 
 #include "platform/Log.h"
 #include "platform/physics/PhysicsWorld.h"
@@ -26,6 +30,35 @@
         o->setActive(true);
         return *t;
     }
+
+    // A world point (x, z) and the ground height expected there.
+    struct Spot {
+        float x, z, height;
+    };
+    static void expectHeights(const TerrainCollider& t, std::initializer_list<Spot> spots) {
+        for (const Spot& s : spots)
+            EXPECT_FLOAT_EQ(t.heightAt(s.x, s.z), s.height) << "at " << s.x << ", " << s.z;
+    }
+
+    // A ray straight down at (x, z) must meet the terrain at heightAt, and a sphere there must
+    // touch the terrain alone. A missed ray is a fatal failure.
+    void expectRayHitsGround(TerrainCollider& t, float x, float z) {
+        SCOPED_TRACE(::testing::Message() << "at " << x << ", " << z);
+        auto& physics = PhysicsWorld::of(*world);
+        RaycastHit hit;
+        ASSERT_TRUE(physics.raycast({x, 50, z}, {0, -1, 0}, 100.0f, hit));
+        EXPECT_EQ(hit.collider, &t);
+        EXPECT_NEAR(hit.point.y, t.heightAt(x, z), 2e-3f);
+        // The centre is 0.5 above the ground and the radius 0.6, so the sphere must reach the
+        // surface.
+        auto touching = physics.overlapSphere(hit.point + glm::vec3(0, 0.5f, 0), 0.6f);
+        EXPECT_EQ(touching, std::vector<Collider*>{&t});
+    }
+
+    static void expectError(const LogCapture& capture, std::string_view text) {
+        EXPECT_TRUE(capture.contains(text, LogLevel::Error)) << "no error line contains: " << text;
+    }
+
     TestWorld world;
 };
 
@@ -39,16 +72,19 @@
     // 10 each.
     t.transform().setLocalScale({2, 1, 1});  // cells 10 wide along X, 5 deep along Z
 
-    EXPECT_FLOAT_EQ(t.heightAt(100, 50), 5.0f);
-    // The middle sample is 1, times the size of 2, plus the object's height of 5.
-    EXPECT_FLOAT_EQ(t.heightAt(110, 55), 7.0f);
-    EXPECT_FLOAT_EQ(t.heightAt(120, 50), 5.0f);
-    // Cell (0, 0): corner heights 0, 2, 2, 2 split along the diagonal from (1, 0) to (0, 1).
-    EXPECT_FLOAT_EQ(t.heightAt(102.5f, 51.25f), 6.0f);
-    // A quarter in, the slope gives 0.25 * 2 + 0.25 * 2 = 1 above the base; here, three quarters
-    // in, the other triangle is flat at 2. Bilinear blending would give 6.875 instead.
-    EXPECT_FLOAT_EQ(t.heightAt(107.5f, 53.75f), 7.0f);
-    EXPECT_FLOAT_EQ(t.heightAt(90, 40), 5.0f);  // beyond the edge the edge goes on
+    expectHeights(t, {
+        {100, 50, 5.0f},
+        // The middle sample is 1, times the size of 2, plus the object's height of 5.
+        {110, 55, 7.0f},
+        {120, 50, 5.0f},
+        // Cell (0, 0): corner heights 0, 2, 2, 2 split along the diagonal from (1, 0) to (0, 1).
+        // A quarter in, the slope gives 0.25 * 2 + 0.25 * 2 = 1 above the base.
+        {102.5f, 51.25f, 6.0f},
+        // Three quarters in, the other triangle is flat at 2. Bilinear blending would give 6.875
+        // instead.
+        {107.5f, 53.75f, 7.0f},
+        {90, 40, 5.0f},  // beyond the edge the edge goes on
+    });
     EXPECT_EQ(t.heightSamples().size(), 9u);
     // Samples are already multiplied by the vertical size but leave out the object's position.
     EXPECT_FLOAT_EQ(t.heightSamples()[4], 2.0f);
@@ -74,22 +110,14 @@
     EXPECT_LE(*hi, 6.0f);
     EXPECT_GT(*hi - *lo, 1.0f);
 
-    auto& physics = PhysicsWorld::of(*world);
     for (int i = 0; i < 40; ++i) {
         // The steps do not match the cell width of 40 / 32 = 1.25, so the points fall at varied
         // places within the cells.
         float x = -19.0f + 0.937f * i, z = 17.0f - 0.811f * i;
-        RaycastHit hit;
-        ASSERT_TRUE(physics.raycast({x, 50, z}, {0, -1, 0}, 100.0f, hit));
-        EXPECT_EQ(hit.collider, &a);
-        EXPECT_NEAR(hit.point.y, a.heightAt(x, z), 2e-3f) << "at " << x << ", " << z;
-        // The centre is 0.5 above the ground and the radius 0.6, so the sphere must reach the
-        // surface.
-        auto touching = physics.overlapSphere(hit.point + glm::vec3(0, 0.5f, 0), 0.6f);
-        EXPECT_EQ(touching, std::vector<Collider*>{&a}) << "at " << x << ", " << z;
+        ASSERT_NO_FATAL_FAILURE(expectRayHitsGround(a, x, z));
     }
     // The sphere's lowest point is 0.1 above the highest sample.
-    EXPECT_TRUE(physics.overlapSphere({0, *hi + 2.1f, 0}, 2.0f).empty());
+    EXPECT_TRUE(PhysicsWorld::of(*world).overlapSphere({0, *hi + 2.1f, 0}, 2.0f).empty());
 }
 
 TEST_F(Terrain, BadHeightDataGivesFlatGroundAndSaysWhatIsWrong) {
@@ -99,13 +127,12 @@
         t.heights = {1, 1, 1, 1, 1};
     });
     // The whole list is dropped, leaving the ground flat at the object's own height.
-    EXPECT_FLOAT_EQ(shortList.heightAt(10, 10), 3.0f);
-    EXPECT_TRUE(capture.contains("TerrainCollider on 'Ground': heights has 5 values, resolution 3 needs 9",
-                                 LogLevel::Error));
+    expectHeights(shortList, {{10, 10, 3.0f}});
+    expectError(capture, "TerrainCollider on 'Ground': heights has 5 values, resolution 3 needs 9");
     TerrainCollider& tiny = make({0, 0, 0}, [](TerrainCollider& t) { t.resolution = 1; });
     // A resolution below the minimum is raised to it, and the error still names the value given.
     EXPECT_EQ(tiny.sampleResolution(), TerrainCollider::kMinResolution);
-    EXPECT_TRUE(capture.contains("resolution 1 is outside 2..4097", LogLevel::Error));
+    expectError(capture, "resolution 1 is outside 2..4097");
 }
 
 }  // namespace
